The metadata merge tests can miss a mix-up between fields. The main and vertical cover locks are tested only when both are on or both are off, and no search-hit case uses a lock. Most other fields are tested only in games that are entirely blank or entirely filled, so a merge that looks at the wrong field, or the wrong lock, could still pass. Please cover each lock on its own, locks with search answers, and every fill-only-where-missing field set alone and missing alone, for direct details and for a search hit with details. A failure should say which field and which source it concerns.

The contract of `mergeMetadata` has two parts. Covers follow the services unless the user locked them, and every other field is filled only where it is missing. Both parts are about single values: each lock guards its own cover, and each field is judged by its own content. The tests should therefore separate one value from its neighbours, and at present they rarely do.

The cover locks are the clearest example. The row "locked covers stay" passes `{true, true}`, and the rows around it pass `{}`, which leaves both locks off. In those two situations the main lock and the vertical lock always have the same value. A merge that consults `vertical` when it decides the main cover, and `main` when it decides the vertical one, gives the same results as a correct merge.

I can work this through with the `covered` game and `detailsAnswers()`. Under `{true, true}`, a merge with swapped locks keeps both old covers, which is what the row expects. Under `{true, false}`, the correct result is the old `https://old.example/cover.jpg` together with `VerticalCover`. The swapped merge gives `https://media.example/gta.jpg` and the old vertical cover instead, so that row fails. The mirrored row with `{false, true}` then requires the other combination.

The search path has the same gap, and a wider one. The rows for a hit with details leave the locks at `{}`, so nothing requires a lock to hold when the image comes from the hit and not from direct details. I want one row where a filled game has its main cover locked and is re-linked. Its id becomes -74 and its vertical cover becomes `VerticalCover`, but the main cover stays its own.

There is also the case with neither details nor a hit, where the game is given up except for its vertical cover. That exception is still a cover following the services, so its lock has to apply there too. With `{false, true}` and only a vertical answer, nothing may change, and the expected value is simply `filledGame()`.

The remaining fields have a similar weakness. A game that is wholly blank or wholly filled cannot show whether a merge tests the right field. If the code checks the developer before it fills the publisher, both are missing in the blank game and both are present in the filled one, so the mistake does not show. Some fields probably have rows of their own for special values such as a score of 0, but those rows cover special values and do not cover every field.

Two probes per field settle this. In the first, a blank game receives one value from `filledGame()`, and the result must be the fully merged blank game with that one value kept. In the second, a filled game loses one value, and the result must be the filled game with that one value taken from the answers. The first probe catches a field that is overwritten, and the second catches a field that is left empty.

The publisher with the search hit shows how this works. When only the publisher is missing from a filled game, the merge must give "Microsoft" and leave the developer as it was. A merge that decides the publisher by the developer's content sees a developer that is present and leaves the publisher empty, so the second probe fails. In the first probe the same merge sees a blank developer and overwrites the game's own publisher with "Microsoft", so that fails as well.

Writing these rows by hand would take four rows for each of eleven fields, and in such a long table a copying mistake is easy to overlook. The fields also have different types: texts, an optional score, an optional date and an optional number of hours. A small template over a pointer to member, `copyField`, handles all of them with one assignment. Each entry in the field list then needs only a name and an instantiation, and a plain function pointer is enough to hold it.

The id and the two covers do not belong in that list. A hit replaces the id even when the game already has one, and covers are replaced when they are unlocked. In the new loop, the expected filled game therefore takes both covers from the answers, and takes the id only when the blank-game result has one. Direct details leave the id missing in a blank game, so in that case the filled game keeps its own.

To run the probes against the hit as well, I need the game that a blank game becomes after a hit with details. That value is currently a local constant in the `SearchHit` test. I prefer to turn it into a builder beside `fromDetails`, with the same values, so that both tests share one expectation. Its two uses in `SearchHit` become calls, while `fromHitAlone` stays local because the new test has no use for it.

I leave the hit without details out of the per-field loop. There the genres depend on a separate mode and several texts come back empty, so a missing text that is filled looks the same as one that is left alone. The probes would say little for those fields. With full details, each listed field gets a real value from the answers, which is what makes the comparison meaningful. It also relies on the values of `filledGame()` differing from both sets of answers, which is probably what that builder is for.

Failure messages need some care. `expectMerges` reports the name of the row, and the same two row names recur for every field and source. Building a separate string for each row would mean changing the type of `name` in `MergeCase`. A `SCOPED_TRACE` with the source and the field gives the same information and leaves the row type alone, so a failure reads as, for example, "search hit, publisher" next to the row name.

With two sources, eleven fields and two probes, the loop performs 44 merges, all on small values in memory, so the cost should be negligible. The expectations rest on the documented rules, so I expect the merge to meet them as it stands. If a field is later added to `GameMetadata` with the fill-only-where-missing rule, it needs one more entry in the list, and then both probes run for it with both sources.

@@ -172,6 +172,27 @@
                         15}; // playtime 10 and 20 hours
 }
 
+// A blank game after merging `searchAnswers(hitDetails())`.
+GameMetadata fromHitWithDetails()
+{
+    // The cover, score and platforms come from the hit, while genres and the remaining texts come
+    // from its details. 14 is the mean of the details' playtime 8 and 20 hours.
+    return GameMetadata{-74,
+                        "https://media.example/halo-hit.jpg", // the hit's, not its details'
+                        VerticalCover,
+                        80,     // the hit's score
+                        "Xbox", // the hit's platforms
+                        "FPS",
+                        "Bungie",
+                        "Microsoft",
+                        "Mature 17+",
+                        "Single player",
+                        "Halo",
+                        "Ring world.",
+                        day(2001, 11, 15),
+                        14};
+}
+
 // A copy of the value with an edit.
 template <class Value, class Edit>
 Value with(Value value, Edit edit)
@@ -180,6 +201,38 @@
     // intact for later rows.
     edit(value);
     return value;
+}
+
+// Copies one field from one game to another, whatever the field's type.
+template <auto Field>
+void copyField(GameMetadata& to, const GameMetadata& from)
+{
+    to.*Field = from.*Field;
+}
+
+// A field that a merge fills only where it is missing. The id and the covers follow other rules, so
+// fillableFields leaves them out.
+struct FillableField
+{
+    const char* name;
+    void (*copy)(GameMetadata& to, const GameMetadata& from);
+};
+
+QList<FillableField> fillableFields()
+{
+    return {
+        {"metascore", copyField<&GameMetadata::metascore>},
+        {"platforms", copyField<&GameMetadata::platforms>},
+        {"genres", copyField<&GameMetadata::genres>},
+        {"developer", copyField<&GameMetadata::developer>},
+        {"publisher", copyField<&GameMetadata::publisher>},
+        {"ageRating", copyField<&GameMetadata::ageRating>},
+        {"gameModes", copyField<&GameMetadata::gameModes>},
+        {"franchise", copyField<&GameMetadata::franchise>},
+        {"aboutGame", copyField<&GameMetadata::aboutGame>},
+        {"releaseDate", copyField<&GameMetadata::releaseDate>},
+        {"timeToBeat", copyField<&GameMetadata::timeToBeat>},
+    };
 }
 
 // One table row: name labels failures, game, locks and answers are the merge inputs, and expected
@@ -223,6 +276,10 @@
          covers("https://media.example/gta.jpg", VerticalCover)},
         {"locked covers stay", covered, {true, true}, detailsAnswers(),
          covers("https://old.example/cover.jpg", "https://old.example/vertical.jpg")},
+        {"a locked main cover leaves the vertical one unlocked", covered, {true, false}, detailsAnswers(),
+         covers("https://old.example/cover.jpg", VerticalCover)},
+        {"a locked vertical cover leaves the main one unlocked", covered, {false, true}, detailsAnswers(),
+         covers("https://media.example/gta.jpg", "https://old.example/vertical.jpg")},
         {"no service image never empties a cover", covered, {},
          with(detailsAnswers(), [](MetadataAnswers& a) {
              // With no image from either source, the old covers are kept rather than cleared.
@@ -309,23 +366,6 @@
 
 TEST(MetadataMerge, SearchHit)
 {
-    // With details found, the cover, score and platforms still come from the hit, while genres and
-    // the remaining texts come from its details. 14 is the mean of the details' playtime 8 and 20
-    // hours.
-    const GameMetadata fromHitWithDetails{-74,
-                                          "https://media.example/halo-hit.jpg", // the hit's, not its details'
-                                          VerticalCover,
-                                          80,     // the hit's score
-                                          "Xbox", // the hit's platforms
-                                          "FPS",
-                                          "Bungie",
-                                          "Microsoft",
-                                          "Mature 17+",
-                                          "Single player",
-                                          "Halo",
-                                          "Ring world.",
-                                          day(2001, 11, 15),
-                                          14}; // the details' playtime 8 and 20 hours
     // Without details, only the hit's own fields fill in. Texts it lacks become empty strings, the
     // date stays missing, and 13 is the mean of playtime 6 and 20.
     const GameMetadata fromHitAlone{-74,  "https://media.example/halo-hit.jpg",
@@ -337,10 +377,17 @@
                                     std::nullopt, // the hit's own date is not used
                                     13};          // the hit's playtime 6 and 20 hours
     expectMerges({
-        {"with the hit's details", blankGame(), {}, searchAnswers(hitDetails()), fromHitWithDetails},
+        {"with the hit's details", blankGame(), {}, searchAnswers(hitDetails()), fromHitWithDetails()},
         {"the hit's playtime when its details have none", blankGame(), {},
          searchAnswers(with(hitDetails(), [](RAWGGameDetails& d) { d.playtime.reset(); })),
-         with(fromHitWithDetails, [](GameMetadata& g) { g.timeToBeat = 13; })},
+         with(fromHitWithDetails(), [](GameMetadata& g) { g.timeToBeat = 13; })},
+        {"a locked main cover stays while the game is re-linked", filledGame(), {true, false},
+         searchAnswers(hitDetails()), with(filledGame(), [](GameMetadata& g) {
+             g.rawgID = -74;
+             g.verticalCoverURL = VerticalCover;
+         })},
+        {"no details and no hit: a locked vertical cover stays too", filledGame(), {false, true},
+         MetadataAnswers{std::nullopt, Hours, VerticalCover, std::nullopt}, filledGame()},
         {"without the hit's details", with(blankGame(), [](GameMetadata& g) { g.developer = "  "; }), {},
          searchAnswers(std::nullopt), fromHitAlone},
         {"re-linked even when the game had an id", filledGame(), {}, searchAnswers(hitDetails()),
@@ -362,6 +409,43 @@
                  HitGenresWithoutDetails::Empty);
 }
 
+// Sets and blanks one field at a time, so a merge that judges a field by another one's value fails.
+TEST(MetadataMerge, EachFieldIsDecidedOnItsOwn)
+{
+    struct Source
+    {
+        const char* name;
+        MetadataAnswers answers;
+        GameMetadata fromBlank; // a blank game after merging the answers
+    };
+    const QList<Source> sources{
+        {"direct details", detailsAnswers(), fromDetails()},
+        {"search hit", searchAnswers(hitDetails()), fromHitWithDetails()},
+    };
+    const QList<FillableField> fields = fillableFields();
+    for (const Source& source : sources) {
+        // The filled game takes both covers from the answers, and the id when a hit gives one.
+        const GameMetadata fromFilled = with(filledGame(), [&](GameMetadata& g) {
+            if (source.fromBlank.rawgID)
+                g.rawgID = source.fromBlank.rawgID;
+            g.coverURL = source.fromBlank.coverURL;
+            g.verticalCoverURL = source.fromBlank.verticalCoverURL;
+        });
+        for (const FillableField& field : fields) {
+            SCOPED_TRACE(::testing::Message() << source.name << ", " << field.name);
+            const auto withField = [&field](const GameMetadata& game, const GameMetadata& from) {
+                return with(game, [&](GameMetadata& g) { field.copy(g, from); });
+            };
+            expectMerges({
+                {"the field set alone is kept", withField(blankGame(), filledGame()), {}, source.answers,
+                 withField(source.fromBlank, filledGame())},
+                {"the field missing alone is filled", withField(filledGame(), blankGame()), {}, source.answers,
+                 withField(fromFilled, source.fromBlank)},
+            });
+        }
+    }
+}
+
 TEST(MetadataMerge, TimeToBeatEstimate)
 {
     struct Case
